WholeFile::read trusts the size that the file system reports. Regular files under /proc, and some on virtual or mounted file systems, report size 0 although they have content. For such a file the caller gets Ok with empty bytes, and cannot tell it from an empty file.

Please return the real content of these files, in both overloads and still within max_size. One with more content than that should be Failed with the usual "larger than" text, and a read error on one should be Failed too. A truly empty file stays Ok and empty, even if it starts to grow during the call.

read_into takes st.st_size from fstat as the length of the file. It calls resize(size) once and then loops while *done < size. When the reported size is 0, that condition is false at once, so ::read is never called. The caller gets Ok and empty bytes. For an ordinary empty file this is right. For a regular file whose file system reports 0 because it does not know the length in advance, it is a silent wrong answer, because WholeFile.h promises that on Ok the bytes hold the whole file.

The size alone cannot separate the two cases; only a read can. An empty file gives end of file on the first ::read, and the other kind gives data. I therefore want a separate path for size == 0, taken before the buffer is sized. Files with a nonzero size keep the present path, with one resize and a loop bounded by size. Turning the main loop into one that always reads to the end of the file would be more uniform, but it would also return bytes appended after the fstat, and the present comment rules that out on purpose.

The new path, read_unsized, reads into a local chunk of 4096 bytes, checks the count, grows the caller's buffer through the same resize callback and copies the chunk in. I considered reserving max_size bytes up front and reading straight into them. That would allocate 32 MB for every empty file under a 32 MB limit, which is wasteful. The chunk also makes the limit easy to enforce: data beyond max_size lands in the local array and never in the caller's storage. The several resize calls keep the earlier bytes, since both std::string and std::vector preserve their content when they grow.

The limit needs its own check here, because a reported 0 always passes the comparison of st_size with max_size. I compare the count with max_size - *done instead of adding the two. *done never exceeds max_size, so the subtraction cannot wrap, even with a very large limit. The refusal uses too_large_text, so callers see the same words as for any other file above the limit.

One promise in the header needs care: a file that grows during the read yields the size seen at the start. An ordinary file could be empty at the first fstat and have data by the time of the first ::read. So when the first data arrives, I call fstat again. If the size is no longer 0, the file was empty and has grown since, and the function returns Ok with *done still 0, which is the result it gives today. If the size is still 0 although data came back, the reported size is meaningless and the content counts.

Take a file that reports 0 and holds 150 bytes, with max_size 33554432. Today size is 0, resize(0) runs, the loop is skipped, and the result is Ok with no bytes. With the new path the first ::read returns 150 if the file system delivers it in one piece, the second fstat still says 0, the buffer grows to 150, the next ::read returns 0, and the result is Ok with 150 bytes. With max_size 100, the count 150 is above 100, so the status is Failed and the text is "larger than 100 bytes".

Callers can notice one more difference. If ::read itself fails on a file that reports 0, the status becomes Failed with the strerror text, where today it is Ok because no read is attempted. That fits the header, which assigns anything but success and ENOENT to Failed. An interrupted read is retried. The comment at the top of the file says that the buffer is sized once, so it has to mention the exception.

A test should pin down that a small file under /proc, where that exists, comes back non-empty through both overloads, and that the same file with a max_size of 1 is Failed with empty bytes. An ordinary empty file should stay Ok and empty, including with max_size 0. The growth case depends on timing, so it is probably better left to review than to a flaky test.

@@ -1,8 +1,9 @@
 /*
  * Both read overloads share read_into. It opens the file without blocking, then uses fstat on the
  * open descriptor to check that the file is regular and within max_size. It sizes the caller's
- * buffer once through the resize callback, then reads until that size or the end of the file. Each
- * overload then trims its buffer to the bytes read, or to empty on any status but Ok.
+ * buffer once through the resize callback, then reads until that size or the end of the file. A
+ * file that reports size 0 goes to read_unsized instead, which grows the buffer as content comes
+ * in. Each overload then trims its buffer to the bytes read, or to empty on any status but Ok.
  */
 #include "platform/WholeFile.h"
 
@@ -13,6 +14,45 @@
 #include <cstring>
 
 #include "platform/UniqueFd.h"
+
+namespace {
+
+// Reads a regular file that reports size 0. Files under /proc and on some mounted file systems do
+// so and still have content. The reported size cannot bound the read, so max_size is checked here.
+template <class Resize>
+WholeFile::Status read_unsized(int fd, size_t max_size, Resize resize, size_t* done,
+                               std::string* error) {
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *error = std::strerror(errno);
+            return WholeFile::Status::Failed;
+        }
+        if (n == 0) return WholeFile::Status::Ok;
+        if (*done == 0) {
+            struct stat st {};
+            if (::fstat(fd, &st) != 0) {
+                *error = std::strerror(errno);
+                return WholeFile::Status::Failed;
+            }
+            // An ordinary file that was empty and has grown since: it counts as empty.
+            if (st.st_size != 0) return WholeFile::Status::Ok;
+        }
+        size_t count = static_cast<size_t>(n);
+        // *done never exceeds max_size, so the difference cannot wrap.
+        if (count > max_size - *done) {
+            *error = WholeFile::too_large_text(max_size);
+            return WholeFile::Status::Failed;
+        }
+        char* data = resize(*done + count);
+        std::memcpy(data + *done, chunk, count);
+        *done += count;
+    }
+}
+
+}  // namespace
 
 template <class Resize>
 WholeFile::Status WholeFile::read_into(const std::string& path, size_t max_size, Resize resize,
@@ -45,12 +85,15 @@
         return Status::Failed;
     }
     // Compared as unsigned long long, so a huge st_size cannot wrap in size_t. With a max_size of
-    // 32 MB, a 40 MB file is refused before any allocation.
+    // 32 MB, a 40 MB file is refused before any allocation. A reported size of 0 always passes;
+    // read_unsized checks the content itself against max_size.
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_size) {
         *error = too_large_text(max_size);
         return Status::Failed;
     }
     size_t size = static_cast<size_t>(st.st_size);
+    // Size 0 can mean "unknown" as well as "empty"; only a read tells them apart.
+    if (size == 0) return read_unsized(fd.get(), max_size, resize, done, error);
     // The buffer is sized once; bytes appended after the fstat are not read.
     char* data = resize(size);
     while (*done < size) {
